The test that compares FromNodeList with Parse overlooks some of what a node holds. The model, the cost limit, and the command and timeout of a verification gate do not appear in the text it compares, so the two entry points could differ there and the test would still pass. Have the test cover these fields too, including a refused model and a refused cost limit.

FromNodeList is declared to normalise a decoded list exactly as the "nodes" member of a document would be, with the same errors. The test that guards this promise flattens each result into a string through the text lambda and compares strings. The lambda prints the id, title, prompt, dependencies, retries, pr, agent and the gate's reviewer. Node also has Model and max_cost_usd, and Verify also has Command and TimeoutMs. None of those four reaches the string, so a difference in any of them goes unnoticed.

An example shows the size of the gap. Take a node with id "a", model " m:x\n", a maxCostUsd of 2.5, and a gate with command "c" and timeoutMs 42. The present lambda gives "a|a|||0|-1||;", assuming the title is copied from the id. It would give the same string if the model were left untrimmed, the cost limit dropped or the timeout reset to 600000. With the missing fields printed, the string becomes "a|a|||0|-1||m:x|2.5|c//42;", and each of those mistakes changes it.

I could compare the Nodes vectors directly, because Node has operator==. That would need a separate branch for failed results, whereas the lambda exists so that one comparison covers success and failure, and a mismatch between strings is easy to read. So I keep the flattening and complete it. The model and the cost limit each get their own column, and the gate becomes command, reviewer and timeout separated by slashes. An unset cost limit prints as "-", like a missing gate. The comment above the lambda quotes a sample string that would no longer be right, so it has to describe the new form.

Printing more fields helps only if the lists set them. I add a list with two nodes: the first has a model with outer blanks, a cost limit and a timeout of 42, and the second has a blank model and a negative timeout. Two more lists are there for their errors: a numeric model, and a maxCostUsd of -1.5 on the second node, so that the index in the message matters as well. I leave the warnings field of DAG out of the string, because the declaration of FromNodeList promises the same nodes and errors and says nothing about warnings.

Agreement has a blind spot of its own: if the lambda lost a column again, both sides would lose it together and still match. I therefore want one successful result written out in full, next to the error text that is already spelled out. For a model of " m:x ", a cost limit of 2.5 and a gate with command " c " and timeout 42, it expects "a|a|||0|-1||m:x|2.5| c //42;". This also pins that the model is trimmed while the command keeps its outer spaces. These values follow the normalisation rules that Parse should already apply, so I expect no change to the program itself to be needed.

@@ -334,18 +334,29 @@
       R"([{"id":"a","retries":1.0}])",
       R"([{"id":"a","retries":9223372036854775808}])",
       R"([{"id":"a","retries":-9223372036854775809}])",
-  };
-  // Flattens success and failure into one string so that a single comparison covers both. An unset
-  // pr prints as -1, apart from 0 for false, and a missing gate prints as "-". The first node of
-  // the long list gives "a|T|p|b,|0|0|codex|ok;": the null dependency is the empty item after the
-  // comma, and the negative retries is 0.
+      // A model to trim and a blank one, a cost limit, and timeouts both kept and replaced.
+      R"([{"id":"a","model":" m:x\n","maxCostUsd":2.5,"verify":{"command":"c","timeoutMs":42}},)"
+      R"({"id":"b","model":"\u00a0 ","verify":{"command":"c","timeoutMs":-5}}])",
+      R"([{"id":"a","model":7}])",
+      R"([{"id":"b"},{"id":"a","maxCostUsd":-1.5}])",
+  };
+  // Flattens success and failure into one string so that a single comparison covers both. Every
+  // field of a node is in it, the gate as command/reviewer/timeout. An unset pr prints as -1, apart
+  // from 0 for false; a missing cost limit and a missing gate each print as "-". For the node
+  // titled "T" the null dependency is the empty item after "b,", the negative retries is 0, and the
+  // gate is "/ok/600000".
   auto text = [](const base::Result<DAG>& d) {
     if (!d) return "error: " + d.error().Message();
     std::string s;
-    for (const Node& n : d->Nodes)
-      s += fmt::format("{}|{}|{}|{}|{}|{}|{}|{};", n.ID, n.Title, n.Prompt,
+    for (const Node& n : d->Nodes) {
+      std::string cost = n.max_cost_usd ? fmt::format("{}", *n.max_cost_usd) : "-";
+      std::string gate = n.Verify ? fmt::format("{}/{}/{}", n.Verify->Command, n.Verify->Reviewer,
+                                                n.Verify->TimeoutMs)
+                                  : "-";
+      s += fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{};", n.ID, n.Title, n.Prompt,
                        fmt::join(n.DependsOn, ","), n.Retries, n.PR ? int(*n.PR) : -1, n.Agent,
-                       n.Verify ? n.Verify->Reviewer : "-");
+                       n.Model, cost, gate);
+    }
     return s;
   };
   for (const char* list : lists) {
@@ -361,6 +372,12 @@
   EXPECT_EQ(text(FromNodeList(nlohmann::json::object())),
             "error: invalid DAG JSON: json: cannot unmarshal object into field \"nodes\" of type "
             "array of objects");
+  // Also written out: agreement alone would not show that the model, the cost limit and the whole
+  // gate are in the text.
+  auto limited = base::json::Parse(
+      R"([{"id":"a","model":" m:x ","maxCostUsd":2.5,"verify":{"command":" c ","timeoutMs":42}}])");
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(text(FromNodeList(std::move(*limited))), "a|a|||0|-1||m:x|2.5| c //42;");
 }
 
 }  // namespace
